The arrange tests only measure the gap between upright rectangles, from their centres and sizes. Nothing here checks that triangles, diamonds or bars turned by an odd angle keep their spacing, although parts on a real plate mostly look like that. The outline checks likewise say nothing about a slanted hull or about the winding of a mirrored one. We want the spacing measured between the shapes themselves, with cases for slanted outlines in the projection, the nesting and a worker run with turned, stretched and mirrored parts. The existing spacing checks must stay as strict as they are.

The spacing checks all rest on `gapBetween`, which takes two centres and two sizes and assumes that both shapes are rectangles parallel to the axes. That is exact for the 20 mm squares it is used on. It has no way to describe a triangle or a bar turned by 30 degrees, so a nesting case with such shapes cannot be written with it.

Feeding bounding boxes to it instead would not help, because it would report overlaps that do not exist. Take two diamonds whose corners lie 10 mm from their centres, one at (0, 0) and one at (15, 15). Their boxes are 20 by 20, so dx and dy are both -5 and `gapBetween` returns -5. The diamonds themselves are 10 divided by the square root of 2 apart, about 7.07 mm. A correct, tight placement would fail.

The worker check has the same blind spot. It compares positions as 20 by 20 squares, and a square turned by 90 degrees covers the same area as before. A worker that ignored a part's attitude when it built the outline would therefore still pass that check. Scale and mirroring probably go unexercised at that level too, since the check assumes an unscaled, centred square for every part.

At the projection level, the area check expects 60 for a 10 by 6 box, and that is also the area of its bounding rectangle. It cannot tell a hull from a bounding box. Mirroring deserves its own attention because it reverses the order of the corners, while the outline is documented as counter-clockwise in every case.

I replace the rectangle measure with `outlineGap`, which works on two convex closed rings. For each edge of either ring it projects both shapes onto the edge's normal and keeps the largest separation found. If that is positive the shapes are apart, and the result is the smallest distance from a corner of one to an edge of the other. For separate convex shapes the shortest distance always involves a corner, so this is exact.

If no direction separates the shapes, the function returns the largest separation, which is zero or negative. I keep the negative value on purpose instead of returning a flat zero for every overlap. The row without spacing accepts anything down to -2e-4, so a flat zero would let a real overlap through. For upright rectangles the normals are just the two axes, and the result matches what `gapBetween` gives: 2 for centres (0, 0) and (22, 5), 5 for (0, 0) and (23, 24), and -5 for (0, 0) and (15, 4).

I considered `QPolygonF::intersected` for the overlap part, but it answers with a shape and not with a depth, and a rounding-sized overlap would then need an area threshold that means little in millimetres. Growing each outline by half the spacing and testing for overlap would repeat what a nester is likely to do itself. A plain distance is easier to trust and gives a useful number in the failure message.

The measure must not depend on winding. When the test mirrors a counter-clockwise ring, the result runs clockwise, and a method that relies on outward normals would silently flip its sign. Comparing the projected ranges in both orders avoids this. Since the helper is now more than a few lines of arithmetic, it gets a test of its own with values that can be worked out by hand, including one triangle given in both windings.

The pairwise loop appears in two tests and would be needed in two more, so it becomes `firstPairCloserThan`, which returns the message for the first offending pair or an empty string. It tests `!(gap >= least)`, so a NaN gap also counts as a failure. The tolerances do not move: 2e-4 for the squares and 2e-3 for the worker, whose positions are floats.

For the projection I use a right triangle with legs of 10 and 4, whose area of 20 is half of its box. Each row checks the corner count, the closing point, the signed area and the position of every corner. With a stretch of 2 and a turn of 30 degrees, the corner (10, 0) becomes (20, 0) and then about (17.32, 10), and the area is 40. A bounding box would have five points, and a clockwise outline would have a negative area.

I deliberately do not combine a mirror with a turn in one part. The two do not commute in general, and which comes first is a question these cases should not settle by assumption. Mirroring and scaling along the axes do commute, and scaling before the turn is the documented order of the transform, so `placedOutline` is unambiguous for each case I use.

The nesting case uses four different shapes, each within a 20 by 20 box: an isosceles triangle, a right triangle whose origin is its corner, a diamond and a hexagon. They take no more room than the four squares that already fit into one bin at 0, 2 and 5 mm, so I can expect one bin here as well. The right triangle also covers an origin that is not the middle of the shape. The tolerance is 2e-3, because slanted edges on a grid of 0.0001 mm collect a little more rounding than upright ones.

The worker case places three parts: a 30 by 10 bar turned by 30 degrees, a 10 by 10 box stretched three times along X and turned by -60 degrees, and a bar spanning x 0 to 30 that is mirrored to -30 to 0. For the turned bar the bounding box is about 30.98 by 23.66 mm, so its true outline matters. If the mirror were ignored, the third outline would be wrong by its whole length. The test rebuilds each outline from the posture map and checks it against the plate and the 2 mm spacing. `Scene` needs a way to add a ready-made instance for this, and its box form simply uses that.

What the tests should pin down is the documented promise, not one particular layout. I therefore assert the fates, the plate limits, the gaps and the unchanged attitudes, but no exact coordinates for the mixed shapes. Where the nester puts each part is free to change as long as the parts stay on the plate and keep their distance.

@@ -4,7 +4,8 @@
  * functions and check plain geometry. The worker tests build a Scene, run startAutoArrange and
  * read the resulting posture map, which changes no instance until updateArrange applies it as one
  * undo step. The plate size read in initTestCase sets the expected limits, so no test depends on a
- * fixed plate.
+ * fixed plate. Gaps are measured between the outlines themselves, so a turned or slanted part counts
+ * as what it is and not as its bounding box.
  */
 #include "TevkGenerateNFP.h"
 #include "TevkGroup.h"
@@ -23,33 +24,118 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace InstanceTesting;
 using Fate = TevkPlaceStrategy::Fate;
 
 namespace {
-// Counter-clockwise and centred on the origin, with the first point repeated to close the ring. A
-// placement's x and y are therefore the rectangle's centre, which the gap checks rely on.
+// Closes the ring by repeating the first corner. Corners given counter-clockwise stay so.
+QPolygonF ring(QVector<QPointF> corners)
+{
+    const QPointF first = corners.first();
+    corners.append(first);
+    return QPolygonF(corners);
+}
+
+// Counter-clockwise and centred on the origin, so a placement's x and y are the rectangle's centre.
 QPolygonF rectangle(double w, double h)
 {
-    return QPolygonF(
-        QVector<QPointF>{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}});
-}
-
-// Smallest distance between two axis-aligned rectangles given by their centres and sizes.
-double gapBetween(const QPointF& a, const QSizeF& sa, const QPointF& b, const QSizeF& sb)
-{
-    // A negative value means that the two overlap on this axis. Squares of 20 with centres (0, 0)
-    // and (22, 5) give dx 2 and dy -15, so the gap is 2; centres (0, 0) and (23, 24) give 3 and 4,
-    // and the corner distance 5.
-    const double dx = std::abs(a.x() - b.x()) - (sa.width() + sb.width()) / 2;
-    const double dy = std::abs(a.y() - b.y()) - (sa.height() + sb.height()) / 2;
-    if (dx > 0 && dy > 0)
-        return std::hypot(dx, dy);
-    // With one positive axis that axis is the gap. With none the result is zero or negative, which
-    // makes overlapping parts fail any check for a positive spacing.
-    return std::max(dx, dy);
+    return ring({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}});
+}
+
+// Shoelace formula for a closed ring: positive when it runs counter-clockwise.
+double signedArea(const QPolygonF& outline)
+{
+    double area2 = 0;
+    for (int i = 0; i + 1 < outline.size(); ++i)
+        area2 += outline[i].x() * outline[i + 1].y() - outline[i + 1].x() * outline[i].y();
+    return area2 / 2;
+}
+
+// Lowest and highest value that the outline reaches along a unit direction.
+QPair<double, double> rangeAlong(const QPolygonF& outline, const QPointF& direction)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+    for (const QPointF& corner : outline) {
+        const double at = QPointF::dotProduct(corner, direction);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+double distanceToEdge(const QPointF& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF edge = to - from;
+    const double t = QPointF::dotProduct(p - from, edge) / QPointF::dotProduct(edge, edge);
+    const QPointF nearest = from + edge * std::max(0.0, std::min(1.0, t));
+    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Smallest distance between two convex closed rings of either winding. When they overlap the result
+// is negative: how far they would have to move apart. Overlapping parts therefore fail any check
+// for a spacing, and a check without spacing can still allow for rounding.
+double outlineGap(const QPolygonF& a, const QPolygonF& b)
+{
+    double apart = -std::numeric_limits<double>::max();
+    double nearest = std::numeric_limits<double>::max();
+    for (int side = 0; side < 2; ++side) {
+        const QPolygonF& own = side == 0 ? a : b;
+        const QPolygonF& other = side == 0 ? b : a;
+        for (int i = 0; i + 1 < own.size(); ++i) {
+            const QPointF edge = own[i + 1] - own[i];
+            const double length = std::hypot(edge.x(), edge.y());
+            const QPointF across(edge.y() / length, -edge.x() / length);
+            const auto mine = rangeAlong(own, across);
+            const auto theirs = rangeAlong(other, across);
+            // Both orders are tried, so it does not matter which way the normal points.
+            apart = std::max(apart, std::max(theirs.first - mine.second, mine.first - theirs.second));
+            for (const QPointF& corner : other)
+                nearest = std::min(nearest, distanceToEdge(corner, own[i], own[i + 1]));
+        }
+    }
+    // Convex shapes are separate exactly when the normal of one of their edges separates them.
+    return apart > 0 ? nearest : apart;
+}
+
+// Describes the first pair of outlines closer than least; empty when all keep the distance.
+QString firstPairCloserThan(const std::vector<QPolygonF>& placed, double least)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const double gap = outlineGap(placed[i], placed[j]);
+            // Written this way round so that a NaN is reported as well.
+            if (!(gap >= least))
+                return QStringLiteral("gap %1 between %2 and %3").arg(gap).arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+// Whether the whole outline lies on a plate centred on the origin, with some slack for rounding.
+bool onPlate(const QPolygonF& outline, const QSizeF& plate)
+{
+    const QRectF area(-plate.width() / 2, -plate.height() / 2, plate.width(), plate.height());
+    return area.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(outline.boundingRect());
+}
+
+// Where a model's outline ends up on the plate. The attitude must turn about z only. No test both
+// mirrors and turns one part, so the order of these two does not matter here.
+QPolygonF placedOutline(const QPolygonF& model, int mirrorFlag, const QQuaternion& attitude, const QVector3D& scale,
+                        const QVector3D& position = QVector3D())
+{
+    const float sx = (mirrorFlag & TevkModelInstance::MirrorX) ? -scale.x() : scale.x();
+    const float sy = (mirrorFlag & TevkModelInstance::MirrorY) ? -scale.y() : scale.y();
+    QPolygonF placed;
+    for (const QPointF& corner : model) {
+        const QVector3D scaled(float(corner.x()) * sx, float(corner.y()) * sy, 0);
+        placed.append((attitude.rotatedVector(scaled) + position).toPointF());
+    }
+    return placed;
 }
 
 // Records the reports a run makes to the status bar.
@@ -80,8 +166,13 @@
     // float above the plate.
     QSharedPointer<Entry> add(float sx, float sy, float sz, QVector3D position)
     {
+        return add(boxInstance(sx, sy, sz), position);
+    }
+    // The same for an instance that the test has made itself.
+    QSharedPointer<Entry> add(QSharedPointer<TevkModelInstance> instance, QVector3D position)
+    {
         auto entry = QSharedPointer<Entry>::create();
-        entry->instance = boxInstance(sx, sy, sz);
+        entry->instance = instance;
         entry->instance->setPosition(position);
         manager.addInstanceEntryListWithoutLocation({entry});
         return entry;
@@ -101,11 +192,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void gapIsMeasuredBetweenTheShapes();
     void outlineIsTheConvexHullSeenFromAbove();
     void outlineFollowsMirrorAndTurn();
+    void outlineOfASlantedShape_data();
+    void outlineOfASlantedShape();
     void degenerateOutlines();
     void fourSquaresKeepTheGap_data();
     void fourSquaresKeepTheGap();
+    void mixedShapesKeepTheGap_data();
+    void mixedShapesKeepTheGap();
     void singlePartIsCentred();
     void tooLargeGoesBeyondThePlate_data();
     void tooLargeGoesBeyondThePlate();
@@ -113,6 +209,7 @@
     void stopWritesNoNestedPlacement();
     void bottomPlane();
     void workerOnItsThread();
+    void workerUsesTheShapeThePartShows();
     void workerReportsTooLarge();
     void workerReportsCancel();
     void workerSpacingKeepsPositiveValues();
@@ -132,6 +229,26 @@
     // The tests place several 20 mm parts and expect them all in one bin, so a tiny build area
     // would make their failures misleading.
     QVERIFY(plate.width() > 100 && plate.height() > 100);
+}
+
+// Checks the measure that the spacing tests below rely on, with values worked out by hand.
+void TestArrange::gapIsMeasuredBetweenTheShapes()
+{
+    const QPolygonF square = rectangle(20, 20);
+    // Side by side, corner to corner (3 and 4 give 5), and overlapping by 5 along x.
+    QCOMPARE(outlineGap(square, square.translated(22, 5)), 2.0);
+    QCOMPARE(outlineGap(square, square.translated(23, 24)), 5.0);
+    QCOMPARE(outlineGap(square, square.translated(15, 4)), -5.0);
+
+    // The bounding boxes of these two overlap by 5, but the diamonds are 10 / sqrt(2) apart.
+    const QPolygonF diamond = ring({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
+    QVERIFY(std::abs(outlineGap(diamond, diamond.translated(15, 15)) - 10 / std::sqrt(2.0)) < 1e-9);
+
+    // The corner (13, 13) faces the slope x + y = 20, whichever way the triangle runs.
+    const QPolygonF corner = rectangle(2, 2).translated(14, 14);
+    const double expected = 6 / std::sqrt(2.0);
+    QVERIFY(std::abs(outlineGap(ring({{0, 0}, {20, 0}, {0, 20}}), corner) - expected) < 1e-9);
+    QVERIFY(std::abs(outlineGap(ring({{0, 0}, {0, 20}, {20, 0}}), corner) - expected) < 1e-9);
 }
 
 void TestArrange::outlineIsTheConvexHullSeenFromAbove()
@@ -144,12 +261,8 @@
     // Four corners plus the repeated first point.
     QCOMPARE(outline.size(), 5);
     QCOMPARE(outline.first(), outline.last());
-    double area2 = 0;
-    // Shoelace sum, which gives twice the signed area. The 10 x 6 box gives 120, and a clockwise
-    // outline would give -120.
-    for (int i = 0; i + 1 < outline.size(); ++i)
-        area2 += outline[i].x() * outline[i + 1].y() - outline[i + 1].x() * outline[i].y();
-    QCOMPARE(area2 / 2, 60.0); // counter-clockwise: positive
+    // The 10 x 6 box, counter-clockwise; a clockwise outline would give -60.
+    QCOMPARE(signedArea(outline), 60.0);
     QCOMPARE(outline.boundingRect(), QRectF(-5, -3, 10, 6));
 }
 
@@ -172,6 +285,43 @@
     QVERIFY(std::abs(turned.bottom() - 20) < 1e-4 && std::abs(turned.height() - 20) < 1e-4);
 }
 
+void TestArrange::outlineOfASlantedShape_data()
+{
+    QTest::addColumn<int>("mirrorFlag");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("stretch");
+    QTest::newRow("as modelled") << 0 << 0.0f << 1.0f;
+    // A mirror reverses the order of the corners, yet the outline must stay counter-clockwise.
+    QTest::newRow("mirrored along X") << int(TevkModelInstance::MirrorX) << 0.0f << 1.0f;
+    QTest::newRow("mirrored along Y") << int(TevkModelInstance::MirrorY) << 0.0f << 1.0f;
+    QTest::newRow("mirrored and stretched") << int(TevkModelInstance::MirrorX) << 0.0f << 2.0f;
+    QTest::newRow("turned by 30") << 0 << 30.0f << 1.0f;
+    QTest::newRow("stretched, then turned by 30") << 0 << 30.0f << 2.0f;
+}
+
+void TestArrange::outlineOfASlantedShape()
+{
+    QFETCH(int, mirrorFlag);
+    QFETCH(float, angle);
+    QFETCH(float, stretch);
+    // A right triangle covers half of its bounding box, so a box in place of the hull is noticed.
+    const QVector<QVector3D> vertices{{0, 0, 1}, {10, 0, 3}, {0, 4, 6}};
+    const QQuaternion attitude = QQuaternion::fromAxisAndAngle(0, 0, 1, angle);
+    const QVector3D scale(stretch, 1, 1);
+    const QPolygonF outline = TevkGenerateNFP::generateProjectPath(vertices, mirrorFlag, attitude, scale);
+    QCOMPARE(outline.size(), 4);
+    QCOMPARE(outline.first(), outline.last());
+    QVERIFY(std::abs(signedArea(outline) - 20.0 * stretch) < 1e-3);
+    // Which corner comes first is left open, so each expected one is looked up.
+    const QPolygonF expected = placedOutline(ring({{0, 0}, {10, 0}, {0, 4}}), mirrorFlag, attitude, scale);
+    for (const QPointF& corner : expected) {
+        const bool found = std::any_of(outline.begin(), outline.end(), [&corner](const QPointF& p) {
+            return std::hypot(p.x() - corner.x(), p.y() - corner.y()) < 1e-4;
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("no corner at %1, %2").arg(corner.x()).arg(corner.y())));
+    }
+}
+
 void TestArrange::degenerateOutlines()
 {
     // All points on one line: three points, zero area; fewer than three vertices: nothing.
@@ -209,21 +359,53 @@
     // The callback gets the number of parts still to place after each one, so four parts count
     // down from 3 and end at 0.
     QCOMPARE(reports, (QVector<unsigned>{3, 2, 1, 0}));
+    std::vector<QPolygonF> placed;
     for (size_t i = 0; i < 4; ++i) {
         const auto& p = outcome.placements[i];
         QCOMPARE(p.fate, Fate::Nested);
         // The 10 is half a square's side: the whole square must lie on the plate, not just its
         // centre.
         QVERIFY(std::abs(p.xMm) + 10 <= plate.width() / 2 && std::abs(p.yMm) + 10 <= plate.height() / 2);
-        for (size_t j = i + 1; j < 4; ++j) {
-            const auto& q = outcome.placements[j];
-            const double gap = gapBetween({p.xMm, p.yMm}, {20, 20}, {q.xMm, q.yMm}, {20, 20});
-            // The tolerance allows for coordinate rounding. In the row without spacing it lets the
-            // squares touch but not overlap.
-            QVERIFY2(gap >= spacing - 2e-4,
-                     qPrintable(QStringLiteral("gap %1 between %2 and %3").arg(gap).arg(i).arg(j)));
-        }
-    }
+        placed.push_back(outlines[i].translated(p.xMm, p.yMm));
+    }
+    // The tolerance allows for coordinate rounding. In the row without spacing it lets the squares
+    // touch but not overlap.
+    const QString tooClose = firstPairCloserThan(placed, spacing - 2e-4);
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
+}
+
+void TestArrange::mixedShapesKeepTheGap_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("2 mm") << 2.0;
+    QTest::newRow("5 mm") << 5.0;
+    QTest::newRow("no gap") << 0.0;
+}
+
+void TestArrange::mixedShapesKeepTheGap()
+{
+    QFETCH(double, spacing);
+    // Each fits into a 20 x 20 box, so together they need no more room than the four squares. The
+    // origin of the second is its right-angled corner and not its middle.
+    const std::vector<QPolygonF> outlines{
+        ring({{-10, -8}, {10, -8}, {0, 9}}),
+        ring({{0, 0}, {20, 0}, {0, 16}}),
+        ring({{0, -10}, {10, 0}, {0, 10}, {-10, 0}}),
+        ring({{10, 0}, {5, 8.5}, {-5, 8.5}, {-10, 0}, {-5, -8.5}, {5, -8.5}}),
+    };
+    const auto outcome = TevkPlaceStrategy::arrangeOutlines(outlines, plate, spacing, false, nullptr, nullptr);
+    QCOMPARE(outcome.bins, 1);
+    QCOMPARE(outcome.outside(), 0);
+    std::vector<QPolygonF> placed;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const auto& p = outcome.placements[i];
+        QCOMPARE(p.fate, Fate::Nested);
+        placed.push_back(outlines[i].translated(p.xMm, p.yMm));
+        QVERIFY(onPlate(placed.back(), plate));
+    }
+    // Wider than for the squares, because slanted edges do not fall on the nester's grid.
+    const QString tooClose = firstPairCloserThan(placed, spacing - 2e-3);
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
 }
 
 void TestArrange::singlePartIsCentred()
@@ -413,16 +595,14 @@
         QCOMPARE(posture.first.z(), 5.0f * i);
         QCOMPARE(posture.second, entries[i]->instance->getAttitude());
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            const QVector3D a = map.value(entries[i]->instance.data()).first;
-            const QVector3D b = map.value(entries[j]->instance.data()).first;
-            const double gap = gapBetween({a.x(), a.y()}, {20, 20}, {b.x(), b.y()}, {20, 20});
-            // Compares with the default spacing of 2. The tolerance is wider than in
-            // fourSquaresKeepTheGap because the positions come back as floats.
-            QVERIFY2(gap >= 2.0 - 2e-3, qPrintable(QString::number(gap)));
-        }
-    }
+    // The part turned by 90 degrees covers the same square as the others.
+    std::vector<QPolygonF> placed;
+    for (int i = 0; i < 4; ++i)
+        placed.push_back(rectangle(20, 20).translated(map.value(entries[i]->instance.data()).first.toPointF()));
+    // Compares with the default spacing of 2. The tolerance is wider than in fourSquaresKeepTheGap
+    // because the positions come back as floats.
+    const QString tooClose = firstPairCloserThan(placed, 2.0 - 2e-3);
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
     const int steps = s.stack.count();
     s.manager.updateArrange(map);
     // All four moves must share one undo step, so a single undo below restores them together.
@@ -431,6 +611,41 @@
     s.stack.undo();
     // The start of the third part: x = -60 + 40 * 2, height 5 * 2.
     QCOMPARE(entries[2]->instance->getPosition(), QVector3D(20, 0, 10));
+}
+
+// Turned, stretched and mirrored parts: a worker that nested the plain model instead of what the
+// instance shows would place them too close to each other.
+void TestArrange::workerUsesTheShapeThePartShows()
+{
+    Scene s;
+    auto turned = s.add(30, 10, 10, QVector3D(-40, 0, 0));
+    turned->instance->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 30));
+    auto stretched = s.add(10, 10, 10, QVector3D(40, 0, 0));
+    stretched->instance->setScale(QVector3D(3, 1, 1));
+    stretched->instance->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, -60));
+    // The model lies to the right of its origin, and the mirror moves it to the left.
+    auto mirrored = s.add(boxInstanceSpanning(0, 30, 0, 10, 10), QVector3D(0, 30, 0));
+    mirrored->instance->setMirrorFlag(TevkModelInstance::MirrorX);
+    const QVector<QSharedPointer<Entry>> entries{turned, stretched, mirrored};
+    const std::vector<QPolygonF> models{rectangle(30, 10), rectangle(10, 10),
+                                        ring({{0, 0}, {30, 0}, {30, 10}, {0, 10}})};
+
+    s.layout.startAutoArrange(0);
+    QCOMPARE(s.layout.lastOutsideCount(), 0);
+    const TevkModelLayout::PostureMap map = *s.layout.getInstancePostureMaps();
+    QCOMPARE(map.size(), 3);
+    std::vector<QPolygonF> placed;
+    for (int i = 0; i < 3; ++i) {
+        const auto& instance = entries[i]->instance;
+        const auto posture = map.value(instance.data());
+        QCOMPARE(posture.second, instance->getAttitude());
+        placed.push_back(placedOutline(models[size_t(i)], instance->getMirrorFlag(), posture.second,
+                                       instance->getScale(), posture.first));
+        QVERIFY(onPlate(placed.back(), plate));
+    }
+    // The default spacing of 2, with the tolerance of workerOnItsThread.
+    const QString tooClose = firstPairCloserThan(placed, 2.0 - 2e-3);
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
 }
 
 void TestArrange::workerReportsTooLarge()
